The launcher tests check the Exec quoting and the string escapes only together, through a finished Exec line. That value always begins with a double quote, so the rule that a leading space becomes \s is never exercised there. The Icon value, which takes the string escapes but no quoting, is compared for a single path and never read back. Please have escapeDesktopString and quoteExecArgument tested on their own, and check awkward icon paths both as written and as an independent reader recovers them. An entry that repeats its Exec key should also fail the tests. The program itself must not change.

A launcher's Exec value passes through two layers. The executable path is first quoted as an argument, and the quoted text is then escaped as a desktop entry string. The program exposes these layers as quoteExecArgument and escapeDesktopString, but execValue checks neither of them directly. It takes the text from desktopEntryText, compares the Exec part with an expected string, and asks readQuotedExec to turn that expected string back into the path.

The combined check is useful, but it says little about which layer is wrong when it fails. It also has a real hole. A quoted argument always begins with a double quote, so an Exec value never begins with a space. The rule that a leading space becomes \s therefore cannot be reached through the Exec line, although readQuotedExec already understands \s.

The Icon value is the other weak point. It is a plain string value, so only the string escapes apply to it. In wholeEntry there is one comparison, for a path with a backslash, and it is a search for a block of text. Nothing reads the icon path back, and that comparison does not show that a dollar or a percent sign stays untouched in an icon path.

The cause of both gaps is the shape of the reader. readQuotedExec undoes the string escapes and then, in the same function, insists on surrounding double quotes. If I give it the value \sapps, the first pass produces a space followed by apps, and the quote check then returns std::nullopt. It cannot serve for any value that is not a quoted argument.

So I split it at the point where the first pass ends. readStringValue undoes the string escapes and returns the result, and readQuotedArgument takes text without string escapes and undoes the quoting and the doubled percent signs. The same \sapps then reads back as a space followed by apps. The loops and their rejection rules stay as they are, so an unknown escape or a trailing backslash still makes a value unreadable.

I could instead write a second small reader for icons and leave readQuotedExec alone. That would duplicate the escape switch, and the two copies could drift apart. Using escapeDesktopString and quoteExecArgument to compute the expected values would be worse, because the program would then be compared with itself. The expected strings stay literal, and the readers remain independent of the program.

With the split, execValue can pin each layer. The string escapes are removed from exec, which leaves the quoted argument, and that argument must read back as path. Then quoteExecArgument(path) must equal the quoted argument, and escapeDesktopString applied to it must equal exec. For the path /opt/$x/t, the quoted argument is "/opt/\$x/t" and the written value is "/opt/\\$x/t", both with their surrounding double quotes. Today only the written value and the final path are compared, while the middle form goes unnamed.

The string escapes also need rows of their own, free of quoting. The leading space is the most important one: the value " apps" must become \sapps, while inner and trailing spaces stay as they are. I leave out a value that starts with two spaces, because the documented rule speaks of a leading space and does not settle how the second one is written. A test should not decide that by accident.

A second row worth having is a literal backslash followed by the letter n. Its written form is a\\nb, whereas a real line feed between the same letters gives a\nb. If the backslash were not doubled, the two values would be indistinguishable in the file, and a reader would turn a folder name into a line break. Characters that matter only to the Exec quoting, such as the double quote, dollar, backtick and percent sign, must come through escapeDesktopString unchanged.

For the icon I want a small table that goes through desktopEntryText, because the risk there is that the wrong layer gets applied. Every icon path in it is absolute and holds no character that an entry cannot carry. Tab, newline and carriage return are allowed according to the function's contract, so a row with all three is fair. The path /opt/100%/$x.svg, for example, must be written exactly so, with neither a doubled percent sign nor a backslash.

To compare icon values exactly, I need the value of a named key rather than a text search. execLine already does this for Exec, but with the prefix and its length of 5 written in. I move the lookup into writtenValue, which splits each line at its first equals sign, and execLine keeps only the job of checking and removing the trailing " %f". An equals sign inside a path does no harm, because only the first one separates the key.

The lookup also becomes stricter. At present execLine returns at the first line that starts with Exec=, so an entry with a second Exec line would pass that comparison. With writtenValue a repeated key gives no value, execLine then returns an empty string, and the comparison with a non-empty expected value fails. The marker for a missing file argument stays, and an absent Exec key still gives an empty string.

The icon test also checks the Exec part for a fixed executable. That is cheap, and it catches an icon path that spills into another key. A line feed written raw inside the icon path would cut the Icon value short, and the exact comparison would expose it before the value is read back.

All of this stays within the tests. The expectations follow from the documented rules for escapeDesktopString, quoteExecArgument and desktopEntryText, so they should hold for the program as it stands. The existing checks in wholeEntry remain in place, since they pin the order of the keys, which the lookup by name deliberately ignores. The opening comment of the tests should say that the two layers are now covered separately as well as in a whole entry.

@@ -1,5 +1,6 @@
-// Launcher files: the Exec quoting and string escapes for awkward paths, the
-// atomic executable write, the folder rules and the icon lookup.
+// Launcher files: the string escapes and the Exec quoting, each alone and in a
+// whole entry, the atomic executable write, the folder rules and the icon
+// lookup.
 #include "desktop/desktop_entry.h"
 #include "support/test_bytes.h"
 
@@ -10,12 +11,10 @@
 
 namespace {
 
-// An independent reader of one quoted Exec argument: the string escapes are
-// undone first, then the quoting, then the doubled percent signs.
-std::optional<QString> readQuotedExec(const QString &value)
-{
-    // The first pass undoes the string escapes \s, \n, \t, \r and \\; any other escape, or a
-    // backslash as the last unit, makes the value unreadable.
+// An independent reader of a value of type string: undoes the escapes \s, \n, \t, \r and \\. Any
+// other escape, or a backslash as the last unit, makes the value unreadable.
+std::optional<QString> readStringValue(const QString &value)
+{
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] != u'\\') {
@@ -45,8 +44,15 @@
             return std::nullopt;
         }
     }
-    // Once the string escapes are undone, the value must be wrapped in double quotes, so at least
-    // two units are needed; only the units between the quotes are read below.
+    return unescaped;
+}
+
+// An independent reader of one quoted Exec argument whose string escapes are already undone: it
+// takes off the quoting and the doubled percent signs.
+std::optional<QString> readQuotedArgument(const QString &unescaped)
+{
+    // The argument must be wrapped in double quotes, so at least two units are needed; only the
+    // units between the quotes are read below.
     if (unescaped.size() < 2 || !unescaped.startsWith(u'"') || !unescaped.endsWith(u'"'))
         return std::nullopt;
     QString argument;
@@ -70,18 +76,34 @@
     return argument;
 }
 
+// The value of `key` as it stands in the entry, with its escapes still in place. A key that is
+// missing or stands more than once gives no value.
+std::optional<QString> writtenValue(const QString &text, QLatin1String key)
+{
+    std::optional<QString> value;
+    for (const QString &line : text.split(u'\n')) {
+        // Only the first equals sign separates; any later one belongs to the value.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0 || line.left(equals) != key)
+            continue;
+        if (value)
+            return std::nullopt;
+        value = line.mid(equals + 1);
+    }
+    return value;
+}
+
 // The quoted executable of the Exec line, which must end in the file argument.
 QString execLine(const QString &text)
 {
-    // Strips "Exec=" (5 units) and the trailing " %f" (3 units). A line without the file argument
-    // gives a marker that no expected value equals, so the comparison fails visibly. No Exec line
-    // at all gives an empty string.
-    for (const QString &line : text.split(u'\n')) {
-        if (line.startsWith(QLatin1String("Exec=")))
-            return line.endsWith(QLatin1String(" %f")) ? line.mid(5).chopped(3)
-                                                       : QStringLiteral("<no file argument>");
-    }
-    return {};
+    // Strips the trailing " %f" (3 units). A value without the file argument gives a marker that
+    // no expected value equals, so the comparison fails visibly. A missing or repeated Exec key
+    // gives an empty string.
+    const auto value = writtenValue(text, QLatin1String("Exec"));
+    if (!value)
+        return {};
+    return value->endsWith(QLatin1String(" %f")) ? value->chopped(3)
+                                                 : QStringLiteral("<no file argument>");
 }
 
 // rwxr-xr-x without the User flags. The test masks the User flags out before comparing, so only
@@ -97,7 +119,11 @@
 private slots:
     void execValue_data();
     void execValue();
+    void stringValue_data();
+    void stringValue();
     void wholeEntry();
+    void iconValue_data();
+    void iconValue();
     void unrepresentablePaths_data();
     void unrepresentablePaths();
     void writeIsExecutableAndOverwrites();
@@ -150,8 +176,38 @@
     const auto text = desktopEntryText(path);
     QVERIFY(text);
     QCOMPARE(execLine(*text), exec);
-    // Whatever the escapes, a conforming reader gets the path back unchanged.
-    QCOMPARE(readQuotedExec(exec), std::optional<QString>(path));
+    // Whatever the escapes, a conforming reader gets the path back unchanged: the string escapes
+    // come off first, then the quoting.
+    const auto quoted = readStringValue(exec);
+    QVERIFY(quoted);
+    QCOMPARE(readQuotedArgument(*quoted), std::optional<QString>(path));
+    // Each layer must also be right alone, so that a failure shows which one is at fault.
+    QCOMPARE(quoteExecArgument(path), *quoted);
+    QCOMPARE(escapeDesktopString(*quoted), exec);
+}
+
+// The string escapes without any quoting. An Exec value always starts with a double quote, so the
+// leading space can only be checked here.
+void TestDesktopEntry::stringValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("leading space") << " apps" << R"(\sapps)";
+    QTest::newRow("inner and trailing space") << "my apps " << "my apps ";
+    QTest::newRow("control characters") << "\ta\nb\rc" << R"(\ta\nb\rc)";
+    // A backslash before the letter n must stay distinct from a line feed.
+    QTest::newRow("backslash before a letter") << R"(a\nb)" << R"(a\\nb)";
+    // These matter to the Exec quoting only.
+    QTest::newRow("quoting characters") << R"("a" $b `c` 100%)" << R"("a" $b `c` 100%)";
+    QTest::newRow("outside ASCII") << u"한글 \U0001F600"_qs << u"한글 \U0001F600"_qs;
+}
+
+void TestDesktopEntry::stringValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, escaped);
+    QCOMPARE(escapeDesktopString(value), escaped);
+    QCOMPARE(readStringValue(escaped), std::optional<QString>(value));
 }
 
 // Compares the whole entry for a path mixing a space, quotes, a backslash and a dollar. The
@@ -181,6 +237,33 @@
                               "Icon=/opt/t\\\\x/share/icons/hicolor/scalable/apps/tavriledit.svg\n"
                               "Terminal=false\n"_qs));
     QVERIFY(!expected.contains(QLatin1String("Icon=")));
+}
+
+// Icon paths take the string escapes but none of the Exec quoting.
+void TestDesktopEntry::iconValue_data()
+{
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("spaces") << "/opt/my icons/t.svg" << "/opt/my icons/t.svg";
+    QTest::newRow("quoting characters") << R"(/opt/"a"/`b`/100%/$x.svg)"
+                                        << R"(/opt/"a"/`b`/100%/$x.svg)";
+    QTest::newRow("backslash") << R"(/opt/a\nb.svg)" << R"(/opt/a\\nb.svg)";
+    QTest::newRow("newline and tab") << "/opt/a\nb\tc\rd.svg" << R"(/opt/a\nb\tc\rd.svg)";
+    // The value itself may hold an equals sign.
+    QTest::newRow("equals sign") << "/opt/a=b/t.svg" << "/opt/a=b/t.svg";
+    QTest::newRow("Hangul") << u"/opt/아이콘/t.svg"_qs << u"/opt/아이콘/t.svg"_qs;
+}
+
+void TestDesktopEntry::iconValue()
+{
+    QFETCH(QString, icon);
+    QFETCH(QString, written);
+    const auto text = desktopEntryText(QStringLiteral("/opt/t/bin/tavriledit"), icon);
+    QVERIFY(text);
+    QCOMPARE(writtenValue(*text, QLatin1String("Icon")), std::optional<QString>(written));
+    QCOMPARE(readStringValue(written), std::optional<QString>(icon));
+    // Whatever the icon path holds, the Exec line stays that of the executable.
+    QCOMPARE(execLine(*text), QStringLiteral("\"/opt/t/bin/tavriledit\""));
 }
 
 // Each row must make desktopEntryText return no value: an empty or relative path, a control
